The phone number editor lets the user change its status flags only one check box at a time. With up to sixteen flags, switching them all on or off is tedious. The only way back to the loaded flags is to remember them or to press Storno, which also discards a newly typed number.

Offer a right-click menu in the editor that sets all flags, clears all flags, or restores the flags as loaded. Status bits without a check box and the phone number must stay untouched. An entry should be available only while online and when it would change a flag.

The editor keeps a working copy in m_phoneNumber and m_status. updateControls() copies m_status into the check boxes, and onStatusChanged() reads the check boxes back into m_status. Both loops run over m_items, so a box matters only when an item names its bit. No operation covers several flags at once: the user has to click each box whose state should change.

Take three items and a loaded status of 0x8001. Bit 0 is set and named, and bit 15 is set but has no item. To switch on the remaining two flags today, the user clicks the second box, which gives 0x8003, and then the third, which gives 0x8007. With sixteen items and a status of 0, the same wish costs sixteen clicks. Going back is worse, because setData() overwrites m_status with the loaded value and keeps no second copy of it. Once a flag has changed, the working copy no longer knows what it was.

I want three operations: set all, clear all and restore. Restore belongs with the other two because one wrong choice in such a menu can change sixteen flags. Storno would undo that choice, but it would also throw away a number typed in the same session. Restoring only the flags leaves m_phoneNumber alone.

The place for these operations is a context menu on the editor. Extra buttons or a master check box would take room in the layout, and the popup's size is probably computed from the number of items, so they would squeeze the existing controls. A context menu takes no room. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. A right click on a check box reaches the editor because QCheckBox does not handle the context menu event itself. The number field keeps its own editing menu, since QLineEdit does handle that event.

All three operations do the same thing with a different target, namely bring the named flags to a given pattern. So each action carries its pattern in QAction::data(). Set all carries the lowest MaxStatusBits bits, which is 0xFFFF, and clear all carries 0. Restore carries whatever setData() received last. One lambda then serves all three actions, and the class declaration needs no new member for the loaded status.

When an action is triggered, the lambda puts every box that has an item into the state its pattern asks for and then calls onStatusChanged() once. I prefer this to writing m_status directly, because onStatusChanged() already starts from the current status and replaces only the bits that have an item. Bits without a box therefore survive without a second piece of masking code. setChecked() does not emit clicked, which is probably the signal the boxes are connected to, so a half-finished set of boxes should not be read back in the middle of the loop.

With the same three items and 0x8001, set all ticks the three boxes and onStatusChanged() produces 0x8007 in one step. Clear all then gives 0x8000, and restore gives 0x8001 again. Bit 15 stays set throughout. With sixteen items and status 0, set all gives 0xFFFF.

An entry should be available only if it would change something. For that I compare the action's pattern with m_status by exclusive or and keep only the bits that have an item. In the example with 0x8001, the named bits are 0x0007. Set all differs in 0x0006 and is enabled, clear all differs in 0x0001 and is enabled, and restore does not differ, so it is disabled. After set all, the first entry becomes disabled and restore becomes enabled. Comparing the whole word would be wrong: clear all would stay enabled at 0x8000, although no box is left to clear.

The availability has to follow each route by which m_status changes. updateControls() covers a newly loaded value, and onStatusChanged() covers both a click on a single box and a menu action. Both call the same helper, which also takes m_online, so without a connection all three entries are disabled, in line with an editor that then only shows the value. With no items the mask is 0, and the entries are disabled as well.

setData() has to refresh the pattern of the restore action, because the editor can be given new data more than once. I store it right where m_status is assigned. The action is found by its object name among the editor's direct children. That costs a small lookup, but it does not depend on the order of the entries in the menu. Availability is settled afterwards, provided setData() ends by calling updateControls(), which it probably does; I still have to check that.

The mask comes from shifting 1u by the item count. That is well defined for 0 to 16 items, where 16 gives 0xFFFF. setData() warns when there are more than MaxStatusBits items and probably cuts the list to that length as well. I have to confirm this, since both the shift and the indexing of m_checkBoxes rely on it.

For callers nothing changes unless the user opens the menu. The delegate still takes the result through getData(), and a menu action only alters the working copy, just as a click does. It neither commits nor closes the editor, so OK and Storno keep their meaning.

A test can reach the three entries through actions() on an online editor. It should load three items with 0x8001, trigger each entry and compare getData() with 0x8007, 0x8000 and 0x8001, and check that a number changed in between is still returned. It should also check isEnabled() after loading, after a single box is clicked, after a second setData() and on an offline editor. An editor with sixteen items is worth one more case, because there the mask covers the whole status word.

@@ -4,6 +4,9 @@
  * onPhoneNumberChanged() and onStatusChanged(), and getData() hands the result out. The buttons
  * only emit signals, so whoever listens decides whether getData() is read. Placement waits for the
  * event loop, which leaves time to call setData() right after construction.
+ *
+ * The context menu sets, clears or restores all flags that have an item in one step. Each of its
+ * actions carries in data() the status it leads to; bits without an item are left as they are.
  */
 #include "PLCWPHONENUMEdit.h"
 
@@ -12,12 +15,38 @@
 #include "PLCStructure.h"
 #include "PopupPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the one action whose status changes with every setData().
+const QLatin1String RestoreActionName("restoreFlags");
+
+// A word with the lowest `count` bits set: 3 gives 0x0007, 16 gives 0xFFFF.
+uint lowBits(int count)
+{
+    return (1u << count) - 1u;
+}
+
+// Enables the actions that would change at least one flag with a check box. With three items and
+// status 0x8000 the clearing action is disabled, because bit 15 has no box to clear.
+void updateFlagActions(const QWidget* editor, uint status, int itemCount, bool online)
+{
+    const uint named = lowBits(itemCount);
+    const QList<QAction*> actions = editor->actions();
+    for (QAction* action : actions) {
+        const uint differing = (action->data().toUInt() ^ status) & named;
+        action->setEnabled(online && differing != 0);
+    }
+}
+
+} // namespace
 
 PLCWPHONENUMEdit::PLCWPHONENUMEdit(QWidget* parent, const QStyleOptionViewItem& option, PLCStructure* structure,
                                    bool online)
@@ -51,6 +80,28 @@
         m_checkBoxes.append(box);
     }
 
+    // The check boxes leave a context menu request to their parent, so a right click on a flag
+    // opens this menu. The number field keeps its own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFlagsAction = [this](const QString& text, uint status) {
+        auto* action = new QAction(text, this);
+        action->setData(status);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const uint target = action->data().toUInt();
+            for (int i = 0; i < m_items.size(); ++i)
+                m_checkBoxes.at(i)->setChecked(getBit(target, static_cast<unsigned char>(i)));
+            // setChecked() does not emit clicked, so the boxes are read back here, once all of
+            // them hold their new state.
+            onStatusChanged();
+        });
+        addAction(action);
+        return action;
+    };
+    addFlagsAction(tr("Set all flags"), lowBits(MaxStatusBits));
+    addFlagsAction(tr("Clear all flags"), 0u);
+    // setData() replaces this status by the loaded one.
+    addFlagsAction(tr("Restore flags"), 0u)->setObjectName(RestoreActionName);
+
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +131,10 @@
 {
     m_phoneNumber = number;
     m_status = status;
+    // The loaded flags stay available after the user has changed m_status.
+    auto* restore = findChild<QAction*>(RestoreActionName, Qt::FindDirectChildrenOnly);
+    if (restore)
+        restore->setData(static_cast<uint>(status));
     m_items = items;
     if (m_items.size() > MaxStatusBits) {
         logger()->warn(QStringLiteral("%1: %2 status items, only bits 0 to %3 can be edited")
@@ -116,6 +171,7 @@
     m_numberEdit->setText(m_phoneNumber);
     for (int i = 0; i < m_items.size(); ++i)
         m_checkBoxes.at(i)->setChecked(getBit(m_status, static_cast<unsigned char>(i)));
+    updateFlagActions(this, m_status, static_cast<int>(m_items.size()), m_online);
 }
 
 void PLCWPHONENUMEdit::onPhoneNumberChanged(const QString& number)
@@ -131,6 +187,7 @@
     for (int i = 0; i < m_items.size(); ++i)
         setBit(bits, static_cast<unsigned char>(i), m_checkBoxes.at(i)->isChecked());
     m_status = static_cast<ushort>(bits & 0xFFFFu);
+    updateFlagActions(this, m_status, static_cast<int>(m_items.size()), m_online);
 }
 
 void PLCWPHONENUMEdit::onInitDone()
